The tests of setup's platform layer should also use names that the ANSI code page cannot hold. The file, shortcut and registry functions promise UTF-8, but the most demanding letter in today's names is "ü", which a Western code page holds. An operation that passed its text through the code page would therefore still pass. Cover such names when copying over a file, creating folders, finding files by pattern, deleting trees, single files and empty folders, writing a shortcut file, and storing and removing registry entries. Make sure the chosen name really lies outside the code page.

The functions under test take UTF-8 and hand it to Windows. The header of the file operations says that paths are UTF-8, and the registry header says the same of its texts. That promise matters most for a user whose folder or product title is written in a script that the machine's ANSI code page does not have. It is also the easiest promise to break, because one call to a narrow Windows function, or one conversion through the code page, is enough.

The present names cannot reveal such a break. The shortcut test stores a program under L"Prodükt 2", and "ü" is the most demanding letter that any name here uses. Code page 1252 holds "ü" as the single byte 0xFC. A text that goes from wide to ANSI and back on a Western machine therefore returns unchanged, and the checks hold whether the code keeps the text wide or not.

The name L"łωж日" behaves differently. On the same code page 1252 none of its four characters exists, so a conversion gives stand-ins, typically question marks or a similar-looking Latin letter. A question mark is not allowed in a Windows file name, and a similar-looking letter names another file. Either way, a check that compares the name on the disk with the name that was asked for fails, which is the signal I want.

I choose four scripts instead of one because the tests can run on machines with different settings. A Polish system holds "ł", a Russian one holds "ж", and the Japanese code page holds Greek, Cyrillic and ideographs together but not "ł". Mixing them gives a name that none of these code pages holds completely. An exception is a system whose ANSI code page is itself UTF-8, where nothing gets lost in the first place.

A name like this is only useful while that assumption holds, so I want the tests to check it. CharactersOutsideAnsi already reports what a text would lose, without accepting best-fit letters. A small test asks it about kUnicodeName and expects an answer that is not empty. It skips that question when GetACP returns CP_UTF8. The same test checks that the name survives Utf8FromWide and WideFromUtf8, because every later case builds its arguments with these conversions.

I considered replacing "ü" with the new name in the existing tests. That would take fewer lines, but it would drop the Latin-1 case, which catches a different mistake: UTF-8 bytes read as code page text turn "ü" into two wrong characters. It would also mix two reasons for failure in one test. Separate tests keep the old checks as they are, and a failing test name says directly that the code page is the cause.

For copying, I want the source, the destination folder and the destination file to carry the name all at once. The temporary copy is made in the destination's folder, so the folder's name matters as much as the file's. After the copy I compare the content and then list the folder, expecting exactly one entry with the exact wide name. The listing goes through std::filesystem with wide strings, so it does not share a conversion fault with the code under test.

The same test also asks for a source that does not exist in that folder. The outcome should be ERROR_FILE_NOT_FOUND, and the destination should keep its content. This tells a file that is missing apart from a name that was damaged on the way: a question mark in the path would more likely give an invalid-name error. It costs only a few lines because the folder is already prepared.

MakeFolderChain works through the path from the top down, so I put the name at two levels, once alone and once after an ASCII word. Listing each parent shows that the folders carry the right names, and not merely that the function returned true. For FindMatches I put the name into the pattern itself and also expect it back as UTF-8. A file with the same stem but another ending, and an ASCII file with the wanted ending, must both be left out.

Deletion needs two cases. DeleteTree reads the names of the entries it finds and builds new paths from them, so the name has to appear inside the tree as well as at its top. A read-only file inside makes the attribute change go through the same kind of path. A file beside the tree begins with the same letters and must remain, which shows that the deletion stops at the folder it was given.

The second deletion case concerns removing things one by one, with DeleteFileAt and RemoveFolderIfEmpty. Their header promises that a folder goes only when it is empty, so the test first asks for the folder while the file is still there and expects false. It then deletes the file, asks again and expects true. PathExists and FolderExists confirm the state before and after, so they are tested with the same name.

The shortcut case needs one restriction. I give the shortcut file, its group folder and its description the new name, but I keep the target under a plain ASCII path. The shortcut format can store the target's local path in the code page, and what comes back then depends on the shell that reads the file. A check on such a target would test the system more than setup. The target is still resolved, which proves that a readable shortcut was written under the expected name.

In the registry I use the name as the last part of the key, as the value's name and as the text. KeyExists opens the key with the wide function and so looks at it independently of the setup code. Reading the text back must give the same UTF-8 bytes. If the text were stored through code page 1252, the comparison would see stand-ins instead of the original characters. Deleting the value and then the tree completes the case, and the fixture clears the base key in any event.

All of these expectations follow from what the headers already promise, so I expect them to hold with the program as it stands. The file cases use the existing SetupFolder fixture. It names its folder after the test alone, without the suite, so each new test needs a name that no other one has. The file system must accept the name too, and under Wine this probably comes down to a UTF-8 locale.

@@ -31,6 +31,18 @@
 
 namespace fs = std::filesystem;
 
+// A name of Polish, Greek, Russian and Japanese letters, which no ANSI code page but UTF-8 holds
+// together. A Western code page holds the "ü" of the other names, so only this one shows an
+// operation that takes its texts through the code page.
+const std::wstring kUnicodeName = L"łωж日";
+
+TEST(UnicodeNameTest, IsMoreThanTheAnsiCodePageHolds) {
+    EXPECT_EQ(WideFromUtf8(Utf8FromWide(kUnicodeName)), kUnicodeName);
+    if (::GetACP() != CP_UTF8) {
+        EXPECT_FALSE(CharactersOutsideAnsi(kUnicodeName).empty());
+    }
+}
+
 std::string Utf8(const fs::path& path) {
     return Utf8FromWide(path.wstring());
 }
@@ -141,6 +153,25 @@
     EXPECT_TRUE(outcome.Ok()) << outcome.message;
     EXPECT_EQ(ReadFile(destination), ReadFile(source));
     EXPECT_EQ(NamesIn(destination.parent_path()), std::vector<std::wstring>{L"tessaly.exe"});
+}
+
+TEST_F(CopyFileReplacingTest, CopiesToANameOutsideTheCodePage) {
+    const fs::path source = root / (kUnicodeName + L" new.dll");
+    const fs::path folder = root / kUnicodeName;
+    const fs::path destination = folder / (kUnicodeName + L".dll");
+    fs::create_directory(folder);
+    WriteFile(source, "the new library");
+    WriteFile(destination, "the previous library");
+
+    FileOutcome outcome = CopyFileReplacing(Utf8(source), Utf8(destination));
+    EXPECT_TRUE(outcome.Ok()) << outcome.message;
+    EXPECT_EQ(ReadFile(destination), "the new library");
+    EXPECT_EQ(NamesIn(folder), std::vector<std::wstring>{kUnicodeName + L".dll"});
+
+    // A missing file is reported as missing, not as a name that Windows cannot read.
+    outcome = CopyFileReplacing(Utf8(folder / L"missing.dll"), Utf8(destination));
+    EXPECT_EQ(outcome.error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(ReadFile(destination), "the new library");
 }
 
 // Whatever fails, the previous file stays byte for byte, read-only as it was, and the temporary
@@ -281,6 +312,17 @@
     EXPECT_FALSE(MakeFolderChain("\\\\index.html"));
 }
 
+TEST_F(MakeFolderChainTest, CreatesFoldersOutsideTheCodePage) {
+    const std::wstring inner = L"help " + kUnicodeName;
+    const fs::path file = root / kUnicodeName / inner / L"index.html";
+
+    ASSERT_TRUE(MakeFolderChain(Utf8(file)));
+
+    EXPECT_EQ(NamesIn(root), std::vector<std::wstring>{kUnicodeName});
+    EXPECT_EQ(NamesIn(root / kUnicodeName), std::vector<std::wstring>{inner});
+    EXPECT_TRUE(FolderExists(Utf8(file.parent_path())));
+}
+
 using FindMatchesTest = SetupFolder;
 
 TEST_F(FindMatchesTest, ListsTheMatchingFilesButNotFolders) {
@@ -294,6 +336,16 @@
 
     EXPECT_EQ(names, (std::vector<std::string>{"Other.TSY", "old.tsy"}));
     EXPECT_TRUE(FindMatches(Utf8(root / L"*.none")).empty());
+}
+
+TEST_F(FindMatchesTest, MatchesAndReturnsNamesOutsideTheCodePage) {
+    const std::wstring wanted = kUnicodeName + L" old.tsy";
+    for (const std::wstring& name : {wanted, kUnicodeName + L".txt", std::wstring(L"plain.tsy")}) {
+        WriteFile(root / name, "x");
+    }
+
+    EXPECT_EQ(FindMatches(Utf8(root / (kUnicodeName + L"*.tsy"))),
+              std::vector<std::string>{Utf8FromWide(wanted)});
 }
 
 // ---- DeleteTree ---------------------------------------------------------------------------
@@ -402,6 +454,38 @@
     EXPECT_TRUE(DeleteTree(Utf8(tree))) << "a tree that is gone already is no failure";
 }
 
+TEST_F(DeleteTreeTest, RemovesATreeOfNamesOutsideTheCodePage) {
+    const fs::path tree = root / kUnicodeName;
+    const fs::path file = tree / kUnicodeName / (kUnicodeName + L".png");
+    const std::wstring beside = kUnicodeName + L" beside.txt";
+    fs::create_directories(file.parent_path());
+    WriteFile(file, "a");
+    ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY);
+    WriteFile(root / beside, "b");
+
+    EXPECT_TRUE(DeleteTree(Utf8(tree)));
+
+    EXPECT_EQ(NamesIn(root), std::vector<std::wstring>{beside});
+}
+
+using DeleteOneByOneTest = SetupFolder;
+
+// A folder goes only once the file in it is gone.
+TEST_F(DeleteOneByOneTest, RemovesAFileAndThenItsFolderOutsideTheCodePage) {
+    const fs::path folder = root / kUnicodeName;
+    const fs::path file = folder / (kUnicodeName + L".ini");
+    fs::create_directory(folder);
+    WriteFile(file, "x");
+
+    EXPECT_TRUE(PathExists(Utf8(file)));
+    EXPECT_FALSE(RemoveFolderIfEmpty(Utf8(folder)));
+    EXPECT_TRUE(DeleteFileAt(Utf8(file)));
+    EXPECT_FALSE(PathExists(Utf8(file)));
+    EXPECT_TRUE(FolderExists(Utf8(folder)));
+    EXPECT_TRUE(RemoveFolderIfEmpty(Utf8(folder)));
+    EXPECT_FALSE(Exists(folder));
+}
+
 // Links inside the tree go as links where the system can remove a link as a link; where it
 // cannot (Wine's Unix links), they stay. Either way nothing outside the tree is touched, and a tree
 // that is itself a link is never emptied.
@@ -526,6 +610,26 @@
 
 using ShortcutTest = SetupFolder;
 
+// The target keeps a plain path: a shortcut file may store that path in the code page.
+TEST_F(ShortcutTest, IsWrittenUnderANameOutsideTheCodePage) {
+    const fs::path program = root / L"tessaly.exe";
+    const fs::path group = root / kUnicodeName;
+    const fs::path shortcut = group / (kUnicodeName + L".lnk");
+    WriteFile(program, "MZ");
+    fs::create_directory(group);
+
+    const ShortcutOutcome outcome =
+        CreateShortcut(Utf8(program), Utf8(shortcut), Utf8FromWide(kUnicodeName));
+
+    ASSERT_TRUE(outcome.Ok()) << ShortcutFailureText(outcome);
+    EXPECT_EQ(NamesIn(group), std::vector<std::wstring>{kUnicodeName + L".lnk"});
+    const auto target = ResolveShortcutTarget(Utf8(shortcut));
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(::CompareStringOrdinal(WideFromUtf8(*target).c_str(), -1, program.c_str(), -1, TRUE),
+              CSTR_EQUAL)
+        << *target;
+}
+
 TEST_F(ShortcutTest, ResolvesBackToItsTarget) {
     const fs::path program = root / L"Prodükt 2" / L"tessaly.exe";
     fs::create_directories(program.parent_path());
@@ -620,6 +724,20 @@
     EXPECT_FALSE(DeleteRegistryTree(HKEY_CURRENT_USER, product));
 }
 
+TEST_F(SetupRegistryTest, KeepsKeysNamesAndTextsOutsideTheCodePage) {
+    const std::string name = Utf8FromWide(kUnicodeName);
+    const std::string product = base + "\\Uninstall\\" + name;
+
+    EXPECT_EQ(SetRegistryString(HKEY_CURRENT_USER, product, name, name), "");
+    EXPECT_TRUE(KeyExists(product));
+    EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, product, name), name);
+
+    EXPECT_TRUE(DeleteRegistryValue(HKEY_CURRENT_USER, product, name));
+    EXPECT_FALSE(ReadRegistryString(HKEY_CURRENT_USER, product, name).has_value());
+    EXPECT_TRUE(DeleteRegistryTree(HKEY_CURRENT_USER, product));
+    EXPECT_FALSE(KeyExists(product));
+}
+
 // An empty key would be the whole root: never deleted, whatever it holds.
 TEST_F(SetupRegistryTest, NeverDeletesARoot) {
     ASSERT_EQ(SetRegistryString(HKEY_CURRENT_USER, base, "Stays", "x"), "");
